The MP4 examination tests look only at what `examinar_mp4` returns. They would not notice if the diagnosis and repair step that the jobs obtain from `funcoes_mp4` gave a different verdict, share or copy for the same film. The share rests on the seconds read from each track, and those are not checked directly either.

Please cover both. For each examined film, diagnosis and repair should agree with the examination, and an unrecoverable film should leave nothing on disk. The seconds per track should be checked on a whole film and a cut one, and an undamaged film should score 100.

The examination tests build a film, call `examinar_mp4` and inspect the `Exame` it returns. That shows the examination is right, but a user never calls it directly. The jobs go through `funcoes_mp4`, which supplies a `diagnosticar` and a `reparar`. The headers say that the diagnosis and the step share one examination so that they never disagree, and that promise is what I want the examination tests to hold.

If `diagnosticar` stopped going through the examination and returned the engine's raw verdict, the expectations on `exame.resultado.diagnostico` would still pass. The user would then read one percentage in the diagnosis and another after the repair. The weakness is in what the tests look at, and I have no sign that the engine is wrong today.

There is a second gap one level down. The `validar` helper wraps the one-argument `validar_mp4`, which gives only the totals. The two-argument form also fills a vector of `LeituraTrilha`, and the milliseconds in each `Parte` come from those readings. A reading that lost one track's seconds while keeping the sample counts right would pass a test that compares only `arquivos_ok` with `arquivos_total`.

For the agreement I prefer one helper that takes the bytes and the finished `Exame`, called from each examination test. Repeating the expectations in each test would let them drift apart, and a separate test over one film would miss the cases where disagreement is likeliest: a cut fragmented film with an unknown share, or a film followed by another file. `esperar_mesma_resposta` therefore runs `diagnosticar` and `reparar` on the same bytes and compares both with the examination.

The comparison of two diagnoses covers the verdict, the share and, for each part, its name, state, expected size and recovered amount. I leave out the problem lines on purpose. They can carry the reader's own error message, and its exact wording is not something this agreement needs to depend on. The share is compared as an optional, so two unknown shares count as equal, which is what the cut fragmented film needs.

For a film that can be saved, the helper also reads the written file back and compares it with `exame.resultado.saida.contigua()`. This is the strongest statement available: the copy on disk is the copy that was measured. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print part of their contents to no purpose. The counts in `validacao` are compared too, since they go with the same bytes.

For an `Irrecuperavel` verdict the step has to fail with the `nada-aproveitavel` sentence and create nothing. The destination is inside a folder that does not exist yet, so the helper can require that even that folder is absent. The shared rule in the engine contract refuses before it creates the folder, so this follows from the documented order.

Take the film whose sample tables are zeroed. Under the present lines the test expects `Irrecuperavel` and a share of 0.0, and returns. With the helper called just before that branch, the same film must also get `Irrecuperavel` and 0.0 from `diagnosticar`, `reparar` must return an error, and the `copias` folder must not exist. Placing the call before the branch lets one line serve both the lost films and the partly saved ones.

The whole `rapido.mp4` is the second example. It holds 10 s of picture and sound, so the new track test expects two readings with distinct ids, each with a decoder and each within 0.2 s of 10. I do not ask for exactly 10, because the sound comes in packets of 1024 samples at 22050 Hz, about 46 ms each, and the encoder's lead-in can add one. The same film cut to six tenths of its bytes and repaired must still give two decoded tracks, each with more than 0 and less than 9 seconds.

`LeituraTrilha` keeps `segundos_ok` apart from `segundos_sem_decodificar`, the picture packets read past the budget. These films are small and probably stay within it, but the tests should not depend on that figure, so `segundos_lidos` adds the two wherever a length is compared with the film's.

In the measured-damage test, each part is already held to its own `tamanho_esperado`. That bound alone would accept a part that claims its whole declared length when the copy holds less. I add up the `recuperado` of the parts and require the total to be no more than the milliseconds the check reads from the copy, with one millisecond of rounding allowed per part. I use an upper bound rather than equality because a part may be capped at what its tables declare.

The damaged films also need a counterpart. A film with nothing wrong should reach exactly 100, since a measure that always came out a little low would satisfy every upper bound. By the rule in `percentual_recuperado`, a partial verdict never shows more than 99 and a lost one shows 0, so 100 also rules out both verdicts. I use `normal.mp4` and `rapido.mp4`, which place the index after and before the media data, and expect each part to declare about 10000 ms and to recover nearly all of it, within 200 ms.

The appended-file loop and both halves of the fragmented test only need the helper call. The helper branches on the verdict the examination gave, so the fragmented film without an index does not force me to assume more than its share of 0.0, which is already expected there. The appended case gains the most, because the written file must match the examined copy byte for byte.

The cost is that each examined film goes through the engine twice more. The films are 10 seconds at 160x120 and are made once per build, so I accept that. The existing expectations stay in place, and the only new includes are `<vector>` and the header that declares `LeituraTrilha`.

@@ -5,9 +5,11 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "formatos/midia/decodificacao.hpp"
 #include "formatos/midia/mp4_motor.hpp"
 #include "formatos/midia/mp4_passo.hpp"
 #include "formatos/nomes.hpp"
@@ -26,6 +28,61 @@
 
 Validacao validar(const Dados& d) { return validar_mp4(Saida(d)); }
 
+// The seconds of a track's packets the check read: those decoded without an error and, for a
+// picture, those past its budget, read but not decoded.
+double segundos_lidos(const LeituraTrilha& t) {
+  return t.segundos_ok + t.segundos_sem_decodificar;
+}
+
+// Two diagnoses of the same film: the same verdict, share and measure of each part.
+void esperar_mesmo_diagnostico(const Diagnostico& dito, const Diagnostico& esperado) {
+  EXPECT_EQ(dito.veredito, esperado.veredito);
+  EXPECT_EQ(percentual_recuperado(dito), percentual_recuperado(esperado));
+  ASSERT_EQ(dito.partes.size(), esperado.partes.size());
+  for (std::size_t i = 0; i < dito.partes.size(); ++i) {
+    const Parte& a = dito.partes[i];
+    const Parte& b = esperado.partes[i];
+    EXPECT_EQ(a.nome, b.nome);
+    EXPECT_EQ(a.estado, b.estado) << a.nome;
+    EXPECT_EQ(a.tamanho_esperado, b.tamanho_esperado) << a.nome;
+    EXPECT_EQ(a.recuperado, b.recuperado) << a.nome;
+  }
+}
+
+// What the jobs call answers as the examination `exame` of the same bytes did: the diagnosis says
+// the same, and the step writes the very copy that was examined, or nothing at all for a film
+// that is lost.
+void esperar_mesma_resposta(const Dados& d, const Exame& exame) {
+  const Diagnostico& diag = exame.resultado.diagnostico;
+  const FuncoesMotor funcoes = funcoes_mp4();
+  ASSERT_TRUE(funcoes.diagnosticar);
+  ASSERT_TRUE(funcoes.reparar);
+  Diario diario;
+  {
+    SCOPED_TRACE("diagnosticar");
+    esperar_mesmo_diagnostico(funcoes.diagnosticar(d, "mp4", diario), diag);
+  }
+
+  SCOPED_TRACE("reparar");
+  teste::PastaTemporaria pasta;
+  const fs::path destino = pasta / "copias" / "filme.mp4";
+  const auto r = funcoes.reparar(d, "mp4", destino, diario);
+  if (diag.veredito == Veredito::Irrecuperavel) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().texto.starts_with(nucleo::traduzir("nada-aproveitavel")))
+        << r.error().texto;
+    EXPECT_FALSE(fs::exists(destino.parent_path()));
+    return;
+  }
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(r->saida, destino);
+  esperar_mesmo_diagnostico(r->diagnostico, diag);
+  EXPECT_TRUE(teste::ler_dados(r->saida) == exame.resultado.saida.contigua());
+  ASSERT_TRUE(exame.validacao.has_value());
+  EXPECT_EQ(r->validacao.arquivos_total, exame.validacao->arquivos_total);
+  EXPECT_EQ(r->validacao.arquivos_ok, exame.validacao->arquivos_ok);
+}
+
 TEST(Mp4Validacao, InteiroContaTodasAsAmostras) {
   // 250 video frames and the sound packets, all inside the file; the sound decodes.
   const Validacao v = validar(teste::video("rapido.mp4"));
@@ -52,6 +109,34 @@
   EXPECT_TRUE(v.abriu);
   EXPECT_GT(v.arquivos_total, 0u);
   EXPECT_EQ(v.arquivos_ok, v.arquivos_total);
+}
+
+// The share of a film rests on the seconds read of each track: picture and sound both give the
+// film's 10 s when it is whole, and less, but something, when it was cut and repaired.
+TEST(Mp4Validacao, SegundosDeCadaTrilha) {
+  const Dados inteiro = teste::video("rapido.mp4");
+  std::vector<LeituraTrilha> trilhas;
+  const Validacao v = validar_mp4(Saida(inteiro), &trilhas);
+  EXPECT_EQ(v.arquivos_ok, v.arquivos_total);
+  ASSERT_EQ(trilhas.size(), 2u);
+  EXPECT_NE(trilhas[0].id, trilhas[1].id);
+  for (const LeituraTrilha& t : trilhas) {
+    EXPECT_TRUE(t.decodificada) << t.id;
+    EXPECT_NEAR(segundos_lidos(t), 10, 0.2) << t.id;
+  }
+
+  Dados cortado = inteiro;
+  cortado.resize(cortado.size() * 6 / 10);
+  Diario diario;
+  const ResultadoMotor r = motor_mp4(cortado, diario);
+  std::vector<LeituraTrilha> restantes;
+  validar_mp4(r.saida, &restantes);
+  ASSERT_EQ(restantes.size(), 2u);
+  for (const LeituraTrilha& t : restantes) {
+    EXPECT_TRUE(t.decodificada) << t.id;
+    EXPECT_GT(t.segundos_ok, 0.0) << t.id;
+    EXPECT_LT(segundos_lidos(t), 9.0) << t.id;
+  }
 }
 
 // Media data damaged in place still lies where the tables say: the check counts as read only the
@@ -225,6 +310,7 @@
   const Diagnostico& diag = exame.resultado.diagnostico;
   const auto percentual = percentual_recuperado(diag);
   ASSERT_TRUE(percentual.has_value());
+  esperar_mesma_resposta(d, exame);
   if (GetParam().nada) {
     // Saving 0:00 is saving nothing: no part of it is kept, and the share says so.
     EXPECT_EQ(diag.veredito, Veredito::Irrecuperavel);
@@ -234,10 +320,19 @@
   ASSERT_NE(diag.veredito, Veredito::Irrecuperavel);
   EXPECT_NE(diag.veredito, Veredito::Saudavel);
   EXPECT_LT(*percentual, 99.0);
+  double ditos_ms = 0;
   for (const Parte& p : diag.partes) {
     ASSERT_TRUE(p.tamanho_esperado.has_value()) << p.nome;
     EXPECT_LE(p.recuperado, *p.tamanho_esperado) << p.nome;
-  }
+    ditos_ms += static_cast<double>(p.recuperado);
+  }
+  // The parts together claim no more than the check reads of the copy's tracks (each part's
+  // milliseconds are rounded).
+  std::vector<LeituraTrilha> trilhas;
+  validar_mp4(exame.resultado.saida, &trilhas);
+  double lidos_ms = 0;
+  for (const LeituraTrilha& t : trilhas) lidos_ms += segundos_lidos(t) * 1000;
+  EXPECT_LE(ditos_ms, lidos_ms + static_cast<double>(diag.partes.size()));
   // ffmpeg's own reading of the copy: the share is no more than the seconds of sound and the
   // frames of picture it decodes, over the film's 10 s and 250 frames.
   teste::PastaTemporaria pasta;
@@ -276,6 +371,28 @@
     const auto copia = pasta.gravar("copia.mp4", exame.resultado.saida.contigua());
     EXPECT_NEAR(teste::duracao_ffprobe(copia), 10, 0.1);
     EXPECT_TRUE(teste::decodifica_limpo(copia));
+    esperar_mesma_resposta(d, exame);
+  }
+}
+
+// A film with nothing wrong, its index after or before the media data: every part declares the
+// film's 10 s and is read whole, and the share is 100 wherever it is asked for.
+TEST(Mp4Exame, FilmeInteiroValeCem) {
+  for (const char* nome : {"normal.mp4", "rapido.mp4"}) {
+    SCOPED_TRACE(nome);
+    const Dados filme = teste::video(nome);
+    Diario diario;
+    const Exame exame = examinar_mp4(filme, diario);
+    const Diagnostico& diag = exame.resultado.diagnostico;
+    EXPECT_EQ(percentual_recuperado(diag), 100.0);
+    ASSERT_FALSE(diag.partes.empty());
+    for (const Parte& p : diag.partes) {
+      ASSERT_TRUE(p.tamanho_esperado.has_value()) << p.nome;
+      const double declarado = static_cast<double>(*p.tamanho_esperado);
+      EXPECT_NEAR(declarado, 10000, 200) << p.nome;
+      EXPECT_NEAR(static_cast<double>(p.recuperado), declarado, 200) << p.nome;
+    }
+    esperar_mesma_resposta(filme, exame);
   }
 }
 
@@ -289,11 +406,13 @@
   const Exame exame = examinar_mp4(cortado, diario);
   EXPECT_EQ(exame.resultado.diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
   EXPECT_FALSE(percentual_recuperado(exame.resultado.diagnostico).has_value());
+  esperar_mesma_resposta(cortado, exame);
 
   Dados sem_indice = teste::video("frag.mp4");
   zerar_caixas(sem_indice, {"moov"});
   const Exame outro = examinar_mp4(sem_indice, diario);
   EXPECT_EQ(percentual_recuperado(outro.resultado.diagnostico), 0.0);
+  esperar_mesma_resposta(sem_indice, outro);
 }
 
 }  // namespace
